The dial-up watcher can miss phone-book entries that show up after the program starts. If the phone-book is empty at start, the first opening of the details area refills the connection box, but in a resident program the watcher stays off. A link on the new entry then starts no run. The watcher should follow the refilled box: on when there are entries to watch, off when none remain.

ApplyDialWatcherRule decides whether watcher_timer_ runs. It enables the timer when TrayMode() holds, dial_check_ is set and the connection box has more than one item, the first item being the LAN. The first opening of the details area calls FillEntryList, which can change that item count, yet OnDetailsClick goes straight on to set details_opened_ without applying the rule again. The box and the watcher can therefore disagree until something else applies the rule, such as a change of the relay box or the period.

There is a second gap inside the rule itself. In tray mode it can only switch the timer on: when the box is down to the LAN item, the inner condition fails and a running timer is left as it was. Calling the rule after the refill would therefore cover a gained entry but not a lost one. I compute a single condition from the three requirements and pass it to SetEnabled, so the same call starts or stops the watcher. When the condition is false I also call ForgetSeenLink, which today happens only outside tray mode. The reason in the existing comment holds however the watcher came to stop: a link it saw earlier must not influence later runs while nobody is looking.

Take a resident program with dial_check_ set and a phone-book that is empty at start. The box holds one item and the timer is off. The user creates an entry and opens the details area for the first time, so the box now holds two items. Under the present lines the timer stays off; under the new ones it is enabled right after the refill. In the opposite case the box shrinks from two items to one while the timer is running. At present it keeps ticking over an empty list, and even applying the rule would not stop it, whereas the new rule disables it and forgets the seen link.

I considered calling the rule from FillEntryList, so that no refill could miss it. The creation sequence fills the box too, though, and applies the rule separately in tray mode, so I keep the change at the details opening and leave creation alone. Refilling the box on every opening would be a different behaviour, so the details_opened_ condition stays. Applying the rule when nothing has changed is harmless, because Timer::SetEnabled ignores a state it already has and a running count is not restarted. If the new entry is already online when the watcher starts, its first tick probably asks for a run, which is what a watcher is for.

A test should start in tray mode with no entries, add one to the phone-book, open the details area and expect watcher_timer() to be enabled. A second should begin with one entry, remove it before the first opening, and expect the timer to be off and LinkSeen() to be false. A third should repeat the first case outside tray mode and expect the timer to stay off.

@@ -285,6 +285,8 @@
   c_.details_button.SetText(open ? kDetailsHide : kDetailsShow);
   if (open && !details_opened_) {
     FillEntryList();
+    // The phone-book may have gained its first entry, or lost its last, since the start.
+    ApplyDialWatcherRule();
     details_opened_ = true;
   }
   shell_.SetClientWidth(open ? kWideWidth : kNarrowWidth);
@@ -448,13 +450,13 @@
 }
 
 // The dial-up watcher runs while the program stays resident, may watch and has phone-book
-// entries to watch; it stops when the program is no longer resident.
+// entries to watch; it stops when one of these no longer holds.
 void MainForm::ApplyDialWatcherRule() {
-  if (TrayMode()) {
-    if (dial_check_ && c_.entry_box.Items().size() > 1)
-      watcher_timer_.SetEnabled(true);
-  } else {
-    watcher_timer_.SetEnabled(false);
+  // The box's first item is the LAN, not a phone-book entry.
+  const bool has_entries = c_.entry_box.Items().size() > 1;
+  const bool watch = TrayMode() && dial_check_ && has_entries;
+  watcher_timer_.SetEnabled(watch);
+  if (!watch) {
     // What the watcher saw may be gone when it next looks: until then runs dial as chosen.
     dial_link_.ForgetSeenLink();
   }
